The harness test drives the price index wait, but nothing in it checks the waits and captures that the self-test's card database checks depend on. A client wait that ignored a failure, or a capture that stored the wrong answer, would go unnoticed here. Please cover how a client wait ends: on its time-out, on a reported failure and on a captured answer. Also cover what the captures of rarities, sets, cards, card lists and card counts store, and a runner entry that really waits for the client. These cases should need no network and leave the existing checks intact.

The header comment of this test says what it covers: the printed check lines, the titles, the summary, the runner, and the price index wait ending on an answer or on its time-out. The harness also declares waitForClient and a family of capture functions for TcgdexClient, and the comment says nothing about those. They are a larger part of the harness than the single price index wait, so I want them covered in the same place.

The gap matters because of how the self-test uses these functions. A test that is given the client probably calls a fetch function, captures one signal and then waits. If waitForClient stopped reacting to requestFailed, such a test would sit until its time-out and print a misleading line. If a capture stored nothing, the checks after it would report wrong data and point at the service instead of at the harness. Both faults are easier to find in a small test of the harness itself.

The runner case shows the same gap from another side. Its only stand-in that takes the client is givenClient, which logs its call and remembers the client's address. Its entry, "Three", is marked SelfTest::NoNetwork. So the list contains no entry that starts an event loop and waits, although that is the normal use of an entry built from a client function. The default Reach of such an entry, which sets needsNetwork to true, is not checked there either.

The main question is how to get answers without a network. The signals of TcgdexClient are public members, as they are for any Qt class, so the test can emit them itself. The waits and captures only look at signals, and the harness documents that no capture looks at the request id. An emission with an arbitrary id is therefore as good as a real reply for this purpose, and no request has to be sent.

I consider two alternatives and reject both. A local HTTP server would exercise the client's queue, retries and parsing, which are not the harness's job, and it would make these cases slower and more fragile. A subclass of the client does not help much either, because only fetchCard and cancel are virtual, so the set and rarity answers could not be replaced that way. Emitting the signal is the most direct route and keeps each case short.

The emission has to arrive while the wait is running. If I emitted before waitForClient, the capture would call quit on a loop that has not started, and the wait would then run to its limit. A zero-length QTimer::singleShot with the client as context solves this, because it fires only once an event loop processes events. Several cases need that step, so I put it in a small template, waitForEmission, which schedules the emission and then calls waitForClient with a limit of 30000 ms. That is the limit the price index case already uses for its second wait.

That long limit also makes the output a useful witness. If a capture stores its value but forgets to quit the loop, the wait prints "  timed out waiting for a response" after 30 seconds. Each case that expects an answer therefore also requires the captured output to be empty. A correct harness ends these waits almost at once, so the long limit costs no time in a normal run.

The time-out itself gets its own case with a limit of 50 ms and a client that has been asked for nothing. The only thing that can end that wait is the limit, and the expected text is the documented line followed by a line end. The header gives the wording without the line end, but the price index time-out is worded there in the same way and its present check does include one, so I expect the same here.

For the failure case I emit requestFailed with the context "set list" and the message "connection refused". The wait should print "  network error while fetching set list: connection refused" and end. I compare the whole output, so a time-out line after it would fail the case. I also connect a rarity capture beforehand, with a list that already holds "kept", and check that the list still holds only that entry afterwards. A failure must not look like an empty answer.

For the captured answer I use the rarity list. With the emission carrying "Common" and "Rare", the list goes from empty to exactly those two entries. The harness says that the caller removes the returned connection after the wait, so I disconnect it and then emit a second list holding "Promo". The stored list must still be "Common" and "Rare". This pins down that the returned connection is the one that does the storing, which callers depend on when they reuse a loop.

The set index, set detail and card captures can share one loop, because each is connected to a different signal and each emission therefore triggers only its own capture. The record types have no comparison operator, so I compare the id of the set brief, and the id and name of the set detail and of the card. That is enough to show that the emitted record arrived.

The card list captures need more care, because captureCardList has two overloads, chosen by the type of the signal, and it promises to replace the stored list. I start with a list that holds one stale card. After an emission of cardsByRarityReady with two cards, the list must hold those two and no third. After an emission of cardsByDexIdReady with one card, it must hold just that one. An implementation that appended would give three cards and then four. captureCardCount listens to cardsByRarityReady too, so I give it its own loop; otherwise the list capture could end the wait on its behalf.

In the runner case I append an entry "Five" after "Four" and leave the existing entries where they are. Today the run logs offline, offline, client and failing, and its output ends with the failure of "Four" and the summary of one failed check. With "Five" in the list, the log gains awaiting, and the output gains an empty line, the title "Five" and "  ok    rarities: Common/Rare" before the same summary. The return value stays 1, because the new entry passes. If the runner wrote its summary before that wait had finished, the comparison of the text would fail.

I leave the picture functions alone. captureImage needs a QPixmap, which requires a GUI application object, and whether this suite's main creates one still has to be checked. waitForCardPicture depends on how an image address is built from its base, which is a rule of the client and not of this test. The header comment should state the new scope: the answers and failures come from signals that the test emits, and the captures of lists and records are checked for what they store.

@@ -4,6 +4,8 @@
  * the exit status. runSelfTestList is driven with local functions that log their calls into the
  * anonymous-namespace state, so the order of calls and the client handed on can be compared
  * afterwards. The price index wait is checked for ending either on an answer or on its time-out.
+ * The client waits get their answers and failures from signals the test emits itself, so these
+ * cases send no request. The captures of lists and records are checked for what they store.
  */
 #include "StdoutCapture.h"
 #include "TestRegistry.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +38,15 @@
 // first and then compares it with its own client.
 pv::TcgdexClient *clientSeen = nullptr;
 
+// Waits for the client while the given emission comes as soon as the loop runs. When neither a
+// capture nor a failure ends the wait, it prints its time-out line after 30 s.
+template <typename Emission>
+void waitForEmission(pv::TcgdexClient &client, QEventLoop &loop, Emission emission)
+{
+    QTimer::singleShot(0, &client, emission);
+    waitForClient(client, loop, 30000);
+}
+
 void offlinePasses()
 {
     calls << QStringLiteral("offline");
@@ -49,6 +61,17 @@
 {
     calls << QStringLiteral("client");
     clientSeen = &client;
+}
+void awaitsRarities(pv::TcgdexClient &client)
+{
+    calls << QStringLiteral("awaiting");
+    QStringList rarities;
+    QEventLoop loop;
+    captureRarityList(client, rarities, loop);
+    waitForEmission(client, loop, [&client] {
+        Q_EMIT client.rarityListReady(1, pv::Language::English, QStringList({"Common", "Rare"}));
+    });
+    expectEqual(rarities.join(QLatin1Char('/')), "Common/Rare", QStringLiteral("rarities"));
 }
 } // namespace
 
@@ -126,23 +149,27 @@
         calls.clear();
         clientSeen = nullptr;
         // "Two" joins the previous entry, so no blank line comes before its title. "Three" takes
-        // the client and needs no network. "Four" fails its check.
+        // the client and needs no network. "Four" fails its check. "Five" waits for an answer of
+        // the client.
         const QList<SelfTest> tests = {
             {"One", offlinePasses},
             {"Two", offlinePasses, SelfTest::JoinsPrevious},
             {"Three", givenClient, SelfTest::NoNetwork},
             {"Four", offlineFails},
+            {"Five", awaitsRarities},
         };
         // The NoNetwork flag clears needsNetwork, and an entry built from a function that takes
         // the client sets givenClient.
         QVERIFY(!tests[2].needsNetwork && tests[2].givenClient);
+        // Without the flag such an entry counts as needing the network.
+        QVERIFY(tests[4].needsNetwork && tests[4].givenClient);
         pv::TcgdexClient client;
         StdoutCapture capture;
         check(false, QStringLiteral("left over from an earlier run"));
         // The left-over failure is printed before the run but not counted in it, so the result and
         // the summary reflect only the failure in "Four".
         QCOMPARE(runSelfTestList(tests, client), 1);
-        QCOMPARE(calls, QStringList({"offline", "offline", "client", "failing"}));
+        QCOMPARE(calls, QStringList({"offline", "offline", "client", "failing", "awaiting"}));
         QCOMPARE(clientSeen, &client);
         // Every title after the first is preceded by a blank line, except "Two", which joins
         // "One".
@@ -151,7 +178,51 @@
                                                 "Two\n  ok    offline check\n"
                                                 "\nThree\n"
                                                 "\nFour\n  FAIL  offline failure\n"
+                                                "\nFive\n  ok    rarities: Common/Rare\n"
                                                 "\n1 check(s) failed.\n"));
+    }
+
+    void clientWaitEndsOnItsTimeOut()
+    {
+        pv::TcgdexClient client;
+        StdoutCapture capture;
+        QEventLoop loop;
+        waitForClient(client, loop, 50);  // nothing was asked: only the time-out ends it
+        QCOMPARE(capture.text(), QStringLiteral("  timed out waiting for a response\n"));
+    }
+
+    void clientWaitEndsOnAFailure()
+    {
+        pv::TcgdexClient client;
+        StdoutCapture capture;
+        QStringList rarities({"kept"});
+        QEventLoop loop;
+        captureRarityList(client, rarities, loop);
+        waitForEmission(client, loop, [&client] {
+            Q_EMIT client.requestFailed(1, QStringLiteral("set list"), QStringLiteral("connection refused"),
+                                        pv::ReplyFailure::NotReached);
+        });
+        // The failure is named, no time-out line follows it, and the capture stored nothing.
+        QCOMPARE(capture.text(), QStringLiteral("  network error while fetching set list: connection refused\n"));
+        QCOMPARE(rarities, QStringList({"kept"}));
+    }
+
+    void clientWaitEndsOnTheCapturedAnswer()
+    {
+        pv::TcgdexClient client;
+        StdoutCapture capture;
+        QStringList rarities;
+        QEventLoop loop;
+        const QMetaObject::Connection connection = captureRarityList(client, rarities, loop);
+        waitForEmission(client, loop, [&client] {
+            Q_EMIT client.rarityListReady(1, pv::Language::English, QStringList({"Common", "Rare"}));
+        });
+        QCOMPARE(rarities, QStringList({"Common", "Rare"}));
+        // Once the returned connection is removed, a later answer no longer reaches the list.
+        QVERIFY(QObject::disconnect(connection));
+        Q_EMIT client.rarityListReady(2, pv::Language::English, QStringList({"Promo"}));
+        QCOMPARE(rarities, QStringList({"Common", "Rare"}));
+        QVERIFY(capture.text().isEmpty());
     }
 
     void priceIndexWaitEndsOnAnAnswerOrItsTimeOut()
@@ -178,6 +249,77 @@
         // its 30 s limit.
         QCOMPARE(capture.text(), QStringLiteral("  timed out waiting for TCGCSV\n"));
     }
+
+    void capturesStoreTheRecordOfTheirSignal()
+    {
+        pv::TcgdexClient client;
+        StdoutCapture capture;
+        // One loop serves all three: each emission reaches only the capture of its own signal.
+        QEventLoop loop;
+        pv::SetBrief brief;
+        brief.id = QStringLiteral("zz9");
+        QList<pv::SetBrief> sets;
+        captureSetIndex(client, sets, loop);
+        waitForEmission(client, loop, [&] { Q_EMIT client.setIndexReady(1, pv::Language::English, {brief}); });
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets.first().id, brief.id);
+
+        pv::SetDetail sentSet;
+        sentSet.id = QStringLiteral("zz9");
+        sentSet.name = QStringLiteral("Nowhere Expansion");
+        pv::SetDetail detail;
+        captureSetDetail(client, detail, loop);
+        waitForEmission(client, loop, [&] { Q_EMIT client.setDetailReady(2, pv::Language::English, sentSet); });
+        QCOMPARE(detail.id, sentSet.id);
+        QCOMPARE(detail.name, sentSet.name);
+
+        pv::CardDetail sentCard;
+        sentCard.id = QStringLiteral("zz9-1");
+        sentCard.name = QStringLiteral("Nobody");
+        pv::CardDetail card;
+        captureCard(client, card, loop);
+        waitForEmission(client, loop, [&] { Q_EMIT client.cardReady(3, pv::Language::English, sentCard); });
+        QCOMPARE(card.id, sentCard.id);
+        QCOMPARE(card.name, sentCard.name);
+        // Every wait ended on its capture, so no time-out line was printed.
+        QVERIFY(capture.text().isEmpty());
+    }
+
+    void cardListCapturesReplaceTheList()
+    {
+        pv::TcgdexClient client;
+        StdoutCapture capture;
+        pv::CardBrief stale, first, second;
+        stale.id = QStringLiteral("zz9-0");
+        first.id = QStringLiteral("zz9-1");
+        second.id = QStringLiteral("zz9-2");
+        const auto emitByRarity = [&] {
+            Q_EMIT client.cardsByRarityReady(1, pv::Language::English, QStringLiteral("Rare"), {first, second});
+        };
+        QList<pv::CardBrief> cards = {stale};
+        {
+            QEventLoop loop;
+            captureCardList(client, &pv::TcgdexClient::cardsByRarityReady, cards, loop);
+            waitForEmission(client, loop, emitByRarity);
+        }
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards.first().id, first.id);
+        QCOMPARE(cards.last().id, second.id);
+        {
+            QEventLoop loop;
+            captureCardList(client, &pv::TcgdexClient::cardsByDexIdReady, cards, loop);
+            waitForEmission(client, loop, [&] { Q_EMIT client.cardsByDexIdReady(2, pv::Language::English, 7, {second}); });
+        }
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first().id, second.id);
+        // The count has a loop of its own, so only its own capture can end this wait.
+        int count = -1;
+        QEventLoop loop;
+        captureCardCount(client, count, loop);
+        waitForEmission(client, loop, emitByRarity);
+        QCOMPARE(count, 2);
+        QVERIFY(capture.text().isEmpty());
+    }
 };
 
 PV_REGISTER_TEST(HarnessTest)
